The continuation tests pin down the ordinary path: resume from another task or from the test's own thread, with a value or an error. They say nothing about how a wait ends when nobody resumes it, or when the resume arrives after the runtime is destroyed. A resume from a second thread, an error handed over inside the start function and a resume of an empty continuation are unchecked too. Code that parks waiters depends on these documented rules, so a regression should fail here. Please cover these cases with deterministic tests and leave the present checks as strict as they are.

The opening comment says what the tests fix: the awaiting task stays suspended until it is resumed with a value or an error, and resuming only queues that task. That leaves out the other way a wait can end, which is the destruction of the runtime the task lives on. The documentation of continuations promises two things about it: a dropped continuation leaves its task suspended until then, and a resume that comes later does nothing. Neither promise has a test.

The comment also lists who resumes: another task, or the test's own thread. The second case is the one that ends in resume(4). It proves less than it seems to, because the thread that creates a SimulatedRuntime has that runtime as its current one. If resume() queued the waiter on the caller's current runtime instead of the waiter's own, the log would still be empty, readyCount() would still be 1 and wait() would still give 4.

A resume from a real second thread separates the two. On that thread sim is not the current runtime, so a job sent to the current runtime would go elsewhere and sim.readyCount() would be 0. With the right behaviour, resume(6) from the second thread leaves the log empty, makes readyCount() 1, and wait() gives 6. So the new case checks the same three things as its neighbour, but each of them now says more.

Threads in a simulator test need some care, since posting from outside normally makes a run depend on timing. I join the second thread before I look at anything. By then the post has happened, the simulator has not been driven in the meantime, and nothing is left to race. A ThreadPoolRuntime would exercise the same call, but there I could not assert that the waiter is queued and has not run yet.

The next gap is the start function. The present case resumes with "value" inside it and expects "fn returned;value", so the order is fixed for values. An error takes a different way out of the co_await, because it is rethrown rather than returned, and no check covers an error given before the suspension takes effect. The new case mirrors the value case: the start function calls resumeThrowing() with "refused", then appends its marker.

The expected string is "fn returned;refused". If the error surfaced before the start function had finished, the prefix would be missing, and if the error were lost, the body would reach its last line and give "no error". One comparison therefore catches both faults. I catch std::runtime_error inside the body and not around blockOn(), because the marker string is local to the coroutine and has to be read there.

For the runtime's destruction I need the opposite lifetime from what the comment above park() describes. It says the tests declare the slot and the log after the runtime, so that they die before it. A task that is still parked when the runtime goes away holds references to both in its frame, so here they have to outlive the runtime. I declare them first and put the SimulatedRuntime in an inner scope. The comment has to state the real constraint and both orders, otherwise it becomes false.

The handle must outlive that scope as well, so it starts empty and is assigned inside. Once the scope closes, the task should have ended with CancellationError. The obvious way to read that is waiter.wait(), but wait() goes through the runtime core that has just been shut down. It probably returns at once for a finished task, yet I do not want a test about continuations to rest on that detail.

Instead, a small coroutine named outcomeOf() awaits the handle's value() on a second SimulatedRuntime. Awaiting a task from another runtime is ordinary use, and a finished task needs no wake-up. It returns "cancelled" when CancellationError comes out, and the text "value " followed by the number when the task ended normally. A wrong ending thus shows up as a readable string in the failure message. Any other exception leaves the coroutine and fails the test by itself.

The dropped continuation comes first. After runUntilIdle() the slot holds the continuation, and the test resets the slot. A simulated minute passes, the same 60'000'000'000 ns that the cancellation case uses, and isDone() must still be false. Then the scope closes, isDone() must be true, outcomeOf() gives "cancelled", and the log must be empty. The empty log matters because park() logs right after its co_await, so a line there would mean that the body ran on.

The late resume keeps the continuation in the slot and calls resume(5) after the scope has closed. I create the second runtime before that call, so it is the current runtime of the thread at that moment. Its readyCount() must be 0 afterwards, which rules out that the wake-up strays to whatever runtime happens to be current. The outcome stays "cancelled" and does not turn into "value 5". The claim in resume() is not violated, since this is the first resume of that wait, so the call must simply return.

The last gap concerns the preconditions. The death test that is there resumes a copy a second time and expects "a continuation is resumed once". A default-constructed continuation is a different mistake, and its documented answer is an abort with the text "an empty continuation cannot be resumed". Without a check, a change that dereferences the null state might still crash, only with no message. Matching the text is what distinguishes the two, and the case needs no runtime and no parked task.

I considered putting these lifetime checks into the cancellation case, which already waits a minute and then resumes with 1. That case is about a cancelled waiter that still gets its value, and it would lose its clear meaning if the runtime died halfway. Separate cases also keep the names useful, because each one states a single rule. The cost is some repeated setup, which matches how the neighbouring cases are written.

Little else has to follow. The second thread needs the thread header, while CancellationError already comes in through Cancellation.h. The opening comment should name the runtime's destruction, the second thread and the second simulator, since a reader uses it to understand the order of declarations. No existing expectation changes, and nothing in the new cases depends on real time.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules of withContinuation(): the start function receives a Continuation, the awaiting
- * task stays suspended until it is resumed with a value or an error, and resuming only queues that
- * task. The tests first run the simulator until the start function has stored the continuation,
- * then resume it from another task or from the test's own thread. The order of the log lines shows
- * when the waiter really ran.
+ * task stays suspended until it is resumed with a value or an error or its runtime is destroyed,
+ * and resuming only queues that task. Most tests first run the simulator until the start function
+ * has stored the continuation, then resume it from another task, from the test's own thread or
+ * from a second thread. The order of the log lines shows when the waiter really ran. The tests of
+ * a destroyed runtime end the simulator's scope early and learn on a second one how the task ended.
  */
 #include "platform/async/Continuation.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/async/BlockOn.h"
@@ -29,8 +31,19 @@
   std::optional<Continuation<int>> waiter;
 };
 
-// The frame keeps references to slot and log. The tests declare both after the runtime, so they
-// die before it, and the task has to end while they still exist.
+// How a task ended. Run on a second runtime, because the task's own may be destroyed by then.
+Task<std::string> outcomeOf(TaskHandle<int> handle) {
+  try {
+    int v = co_await handle.value();
+    co_return "value " + std::to_string(v);
+  } catch (const CancellationError&) {
+    co_return "cancelled";
+  }
+}
+
+// The frame keeps references to slot and log, so the task has to end while they still exist. A
+// test that waits for the task may declare both after the runtime; one that leaves the task to the
+// runtime's destruction declares them before it.
 Task<int> park(Slot& slot, std::vector<std::string>& log) {
   auto store = [&slot](Continuation<int> c) { slot.waiter = std::move(c); };
   int v = co_await withContinuation<int>(store);
@@ -69,6 +82,20 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(sim.readyCount(), 1u);
   EXPECT_EQ(waiter.wait(), 4);
+}
+
+TEST(ContinuationTest, ResumingFromAnotherThreadQueuesOnTheWaitersRuntime) {
+  SimulatedRuntime sim;
+  Slot slot;
+  std::vector<std::string> log;
+  TaskHandle<int> waiter = spawn(park(slot, log));
+  sim.runUntilIdle();
+  // sim is not the current runtime of the other thread, so only the waiter can lead the job to it.
+  std::thread other([&slot] { slot.waiter->resume(6); });
+  other.join();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sim.readyCount(), 1u);
+  EXPECT_EQ(waiter.wait(), 6);
 }
 
 TEST(ContinuationTest, AResumeInsideTheStartFunctionContinuesAfterIt) {
@@ -87,6 +114,24 @@
   EXPECT_EQ(blockOn(sim, body()), "fn returned;value");
 }
 
+TEST(ContinuationTest, AnErrorInsideTheStartFunctionIsThrownAfterIt) {
+  SimulatedRuntime sim;
+  auto body = []() -> Task<std::string> {
+    std::string order;
+    auto failing = [&order](Continuation<void> c) {
+      c.resumeThrowing(std::runtime_error("refused"));
+      order += "fn returned;";
+    };
+    try {
+      co_await withContinuation<void>(failing);
+    } catch (const std::runtime_error& e) {
+      co_return order + e.what();
+    }
+    co_return "no error";
+  };
+  EXPECT_EQ(blockOn(sim, body()), "fn returned;refused");
+}
+
 TEST(ContinuationTest, ResumeThrowingRethrowsInTheWaiter) {
   SimulatedRuntime sim;
   std::optional<Continuation<void>> parked;
@@ -121,6 +166,42 @@
   EXPECT_EQ(sim.readyCount(), 0u);
   slot.waiter->resume(1);
   EXPECT_EQ(waiter.wait(), 1);
+}
+
+TEST(ContinuationTest, ADroppedContinuationLeavesTheWaiterToTheRuntimesEnd) {
+  Slot slot;
+  std::vector<std::string> log;
+  TaskHandle<int> waiter;
+  {
+    SimulatedRuntime sim;
+    waiter = spawn(park(slot, log));
+    sim.runUntilIdle();
+    slot.waiter.reset();
+    sim.advanceBy(60'000'000'000);
+    EXPECT_FALSE(waiter.isDone());
+  }
+  EXPECT_TRUE(waiter.isDone());
+  SimulatedRuntime later;
+  EXPECT_EQ(blockOn(later, outcomeOf(waiter)), "cancelled");
+  // The frame was destroyed where it stood; the body did not go on past its co_await.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ContinuationTest, ResumingAfterTheRuntimesEndDoesNothing) {
+  Slot slot;
+  std::vector<std::string> log;
+  TaskHandle<int> waiter;
+  {
+    SimulatedRuntime sim;
+    waiter = spawn(park(slot, log));
+    sim.runUntilIdle();
+  }
+  // Current from here on, so a wake-up that strayed to the current runtime would be counted.
+  SimulatedRuntime later;
+  slot.waiter->resume(5);
+  EXPECT_EQ(later.readyCount(), 0u);
+  EXPECT_EQ(blockOn(later, outcomeOf(waiter)), "cancelled");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ContinuationDeathTest, ASecondResumeIsAPreconditionFailure) {
@@ -140,5 +221,9 @@
       "a continuation is resumed once");
 }
 
+TEST(ContinuationDeathTest, ResumingAnEmptyContinuationIsAPreconditionFailure) {
+  EXPECT_DEATH(Continuation<int>().resume(1), "an empty continuation cannot be resumed");
+}
+
 }  // namespace
 }  // namespace moxell::async
